The audio report does not recognise a sound file that contains only silence. A silent effect can pass without any flag. A silent voice line becomes the quietest voice, so correctly mixed effects and music are flagged as too close to the voice, which points at the wrong files.

A silent sound should be flagged as silent in its own row and count as a problem. It should not affect the loudness and lead-in figures or the verdict on other sounds, and silent music should not also be judged on its level or lead-in. A silent voice line should still count towards the average word error rate.

The report compares effects and music with the quietest voice, and it takes that minimum over the `loudness` of each voice row that is present. `integratedLoudness` is documented to read -70 for silence, and that value goes into the row like any other measurement. Nothing afterwards distinguishes a real level from this floor value, and that is the cause of the problem.

The worst case is one silent voice line in an otherwise good set. Take voices at -19 LUFS, one silent voice at -70 and an effect at -26, with `kEffectsUnderVoices` at 4. Now `quietestVoice` becomes -70, the effect's limit becomes -74, and since -26 is greater than -74 the effect is flagged " too close to the voice". Music at -28 fails the same way with its margin of 8. With the silent line left out, `quietestVoice` is -19, the effect's limit is -23 and the music's limit is -27, so both pass.

The file that is actually broken gets little attention by comparison. The row checks look at peak, DC offset, length and closeness to the voice, and none of them asks whether there is any sound. A silent voice line probably gets a word error rate of about 1 because nothing is heard, and the per-line limit `kMaxLineWordErrors` is also 1.0, so I do not expect the recogniser step to catch it reliably. For an effect the case is clearer: -70 is well under -23, so with an ordinary voice set a silent effect has no flag at all. If it is the only fault, the report returns 0.

I therefore record silence as a property of the row, set where the loudness is measured, and let the later passes consult it. The test is `loudness <= kSilentLoudness` with the constant at -70, because that is the value the measurement documents for silence and also its absolute gate. I prefer this to a peak test: the row's peak comes from a separate tool's statistics, and I would have to check how it reports digital silence. Loudness is also the figure that causes the false comparisons, so it is the right one to guard.

Another option is to treat a silent file as missing and skip its row. That would hide its length, peak and DC offset, which help in finding out what went wrong, and it would drop a silent voice line from the word error average. A line with no sound in it is a line the player does not hear, so its errors should still weigh on the mean. For voices I leave out just the contribution to `quietestVoice` and keep the word error sum, the count of exact lines and the number of voices as they are.

Effects and music need the same care in the extremes. If the one effect present is silent, the summary now presents -70 as the loudest effect and, with a voice at -19, says it sits 51 LU under it, which looks like a generous margin. After the change `loudestEffect` stays at its starting value and that part of the line is left out. A silent piece of music contributes neither a loudness nor a lead-in, so the lead-in line describes pieces that have sound in them, and it disappears when there are none.

In the rows, " silent" is added once, before the comparisons with the voice. Those comparisons then skip silent effects and music, because a measurement floor says nothing about the mix. For music I also skip the " starts after" flag, since a piece that never starts should not be described as starting late. The length check still applies, because a silent track can also be too short, and that is a separate fact.

Leaving silent voices out creates one new case that has to be handled. The `voices > 0` condition protects the division and also keeps an infinite `quietestVoice` out of the output, but with all voices silent the count is positive while the minimum is still infinite. So I split the block: the word error summary depends on `voices`, and the loudness summary depends on `quietestVoice` being finite. With no audible voice, effects and music are not flagged as too close, just as when no voice is present, and the silent voice rows themselves make the report return 1.

The boundary deserves an honest limit. A voice at -69.5 is not silent by this test and still sets the quietest level. I accept that, because any higher threshold would be a judgement about how quiet a line may be, and that would be a new limit, not a correction of this one.

A test should run a set with a normal voice, a silent voice and an effect at -26, and check that the silent row alone carries the new flag and that the quietest voice is the normal one. A second should hold a normal voice and a silent effect and expect a return value of 1. A third, with all voices silent, should check that no infinite figure is printed and that the word error line still appears.

@@ -3,8 +3,8 @@
  * problem was counted, otherwise 1. Files are measured in parallel, each task filling the row at
  * its own index, and the voice lines then go through the recogniser. A pass over the finished rows
  * finds the extremes before anything is printed, because effects and music are judged against the
- * quietest voice. Flags collect in each row, and a flagged row counts as one problem however many
- * flags it has.
+ * quietest voice that is not silent. A silent file is flagged as such and kept out of the extremes.
+ * Flags collect in each row, and a flagged row counts as one problem however many flags it has.
  */
 #include "report.hpp"
 
@@ -30,11 +30,17 @@
 
 namespace {
 
+// What integratedLoudness reads for silence, in LUFS. It is the floor of the measurement and not a
+// level that other sounds can be compared with.
+constexpr double kSilentLoudness = -70.0;
+
 // Results for the sound at the same index. For an absent file the defaults stay, and the row is
 // left out of the totals. Each text added to flags starts with a space, so the whole can be
 // printed straight after the last column.
 struct Row {
     bool present = false;
+    // The file is there, but its loudness is no higher than that of silence.
+    bool silent = false;
     Levels levels;
     double loudness = 0;
     double leadingSilence = 0;
@@ -107,6 +113,7 @@
         // kLoudnessRate.
         const std::vector<float> samples = decodeMp3(file, channels, kLoudnessRate, raw);
         row.loudness = integratedLoudness(samples, channels);
+        row.silent = row.loudness <= kSilentLoudness;
         row.leadingSilence = leadingSilence(samples, channels, kLoudnessRate);
     });
     // Has to wait until the loop above is done, since it reads which rows are present. It also
@@ -116,8 +123,8 @@
 
     // The voice has to stand clear of the quietest line, not just of the average one.
     const double none = -std::numeric_limits<double>::infinity();
-    // Starts at plus infinity for the minimum. If no voice is present it stays there, and the
-    // comparisons below then flag no effect or music as too close.
+    // Starts at plus infinity for the minimum. If every voice is missing or silent it stays there,
+    // and the comparisons below then flag no effect or music as too close.
     double quietestVoice = -none;
     double loudestEffect = none;
     double music = none;
@@ -128,15 +135,20 @@
         if (!rows[i].present) continue;
         switch (sounds[i].kind) {
         case Kind::Voice:
-            quietestVoice = std::min(quietestVoice, rows[i].loudness);
+            // A silent line would drag the minimum down to the floor and put the blame on every
+            // effect and piece of music. Its word errors still count.
+            if (!rows[i].silent) quietestVoice = std::min(quietestVoice, rows[i].loudness);
             wordErrors += rows[i].wordErrors;
             heardExactly += rows[i].wordErrors == 0;
             ++voices;
             break;
-        case Kind::Effect: loudestEffect = std::max(loudestEffect, rows[i].loudness); break;
+        case Kind::Effect:
+            if (!rows[i].silent) loudestEffect = std::max(loudestEffect, rows[i].loudness);
+            break;
         case Kind::Music:
             // With several pieces of music, the loudest one and the longest lead-in stand for all
-            // of them in the summary.
+            // of them in the summary. A silent piece has neither.
+            if (rows[i].silent) break;
             music = std::max(music, rows[i].loudness);
             musicLeadIn = std::max(musicLeadIn, rows[i].leadingSilence);
             break;
@@ -162,15 +174,20 @@
             // change to the constants has to be made here too.
             row.flags += " voice not 0.4-6 s";
         }
+        // A silent sound has no level to compare with the voice and no start to be late, so the
+        // checks for those below pass over it.
+        if (row.silent) row.flags += " silent";
         // If the quietest voice were at -20 LUFS and the margin 6, an effect at -25 would be
         // flagged and one at -26 would pass.
-        if (sound.kind == Kind::Effect && row.loudness > quietestVoice - kEffectsUnderVoices) {
+        if (sound.kind == Kind::Effect && !row.silent && row.loudness > quietestVoice - kEffectsUnderVoices) {
             row.flags += " too close to the voice";
         }
         if (sound.kind == Kind::Music) {
             if (l.seconds < kMusicMinSeconds) row.flags += " music shorter than 60 s";
-            if (row.loudness > quietestVoice - kMusicUnderVoices) row.flags += " too close to the voice";
-            if (row.leadingSilence > kMaxLeadingSilence) {
+            if (!row.silent && row.loudness > quietestVoice - kMusicUnderVoices) {
+                row.flags += " too close to the voice";
+            }
+            if (!row.silent && row.leadingSilence > kMaxLeadingSilence) {
                 row.flags += " starts after " + format("%.0f", row.leadingSilence * 1000) + " ms of silence";
             }
         }
@@ -184,16 +201,20 @@
         if (sound.kind == Kind::Voice) std::printf("    heard \"%s\"\n", row.heard.c_str());
     }
 
-    // Guards the division by voices and keeps an infinite quietestVoice from being printed.
+    // Guards the division by voices.
     if (voices > 0) {
         const double mean = wordErrors / voices;
         std::printf("voices: word error rate %.3f on average (at most %.2f), %d of %d lines heard exactly\n", mean,
                     kMaxMeanWordErrors, heardExactly, voices);
         // Counted on top of the flagged rows, so the problems can outnumber the files.
         if (mean > kMaxMeanWordErrors) ++problems;
+    }
+    // Keeps an infinite quietestVoice from being printed. Voices can be present and all silent, so
+    // their number does not tell.
+    if (quietestVoice < -none) {
         std::printf("loudness: quietest voice %.1f LUFS", quietestVoice);
-        // Still at its starting value when no effect was measured, in which case this part of the
-        // line is left out.
+        // Still at its starting value when every effect is missing or silent, in which case this
+        // part of the line is left out.
         if (loudestEffect > none) {
             std::printf("; loudest effect %.1f LUFS, %.1f LU under it (at least %.0f)", loudestEffect,
                         quietestVoice - loudestEffect, kEffectsUnderVoices);
